When a script hits its time limit, its process group gets SIGTERM, but the later SIGKILL is forgotten as soon as the script itself exits. A background process that ignores SIGTERM then survives, although a timed-out script should end with all it started. Quitting has the opposite fault: once the scripts themselves have exited, whatever they started is killed at once, without the rest of the grace period. In both cases, give the whole process group its time to end and then kill what remains, including when the program quits in between. Outcomes should be reported as promptly as now.

The weakness is that both ways of ending a script watch only the script process, while the signals are meant for its whole process group. The script leads a group whose id is its pid, which is why each `kill` goes to `-pid`. The leader's exit says nothing about the other members. A shell script that starts something in the background and then dies from SIGTERM is an ordinary case in which the two ends differ.

At the time limit, the handler sets `timedOut`, sends SIGTERM to the group and arms a 5000 ms single shot whose context is `watch`. When the leader exits, the end handler reaps it, erases its record and calls `watch->deleteLater()`. That deletion also drops the pending SIGKILL timer, as the comment there says. So SIGKILL is sent only if the leader itself lasts the five seconds, and a member that ignores SIGTERM is let go as soon as a well-behaved leader exits. The `ScriptRunner` port promises that a script past its limit is ended with all it started, so this is a broken promise.

Take a script that runs `(trap '' TERM; sleep 600) &` and then `wait`, with a limit of 2.5 s. At 2.5 s the shell dies from signal 15 and the notifier fires. The caller hears "ended after running longer than 2.5 s (killed by signal 15)", while the subshell and its `sleep` carry on for the rest of the 600 seconds. With the new lines the caller gets the same text at the same moment, but the group stays under watch and gets SIGKILL about 7.5 s after the start.

`endRunning` errs the other way. Its loop runs while `left` has entries, and an entry leaves as soon as `waitpid` reaps the leader. If all leaders exit quickly, the loop ends early, and the code after it finds the groups alive and sends SIGKILL immediately. The program quits with a grace of two seconds. A background helper that needs 300 ms to clean up after SIGTERM may get only a few milliseconds if its parent shell exits at once. With the new lines the loop goes on until that group is empty, so the helper gets its 300 ms and the quit continues within roughly one more check interval.

The smallest fix for the time limit would be to send SIGKILL to the group as soon as the leader is reaped after a time-out. I decide against it because it would bring the quit path's fault into the time-limit path: the other members would lose the time between the two signals. Delaying `finished` until the group is empty is no better, since it would hold back an outcome that is already known by up to five seconds. The outcome therefore still follows the leader, and only the cleanup follows the group.

No descriptor reports that a process group has become empty, because the pidfd covers the leader alone. The remaining means is to ask with signal 0, which the quit path already does once. I put that question into `groupAlive` and ask it every 50 ms through a `QTimer` that `watchLeftovers` creates. The timer exists only after a time-out that leaves something behind, so a script that ends normally costs nothing extra. A group that this process may not signal counts as gone, which suits the purpose, because SIGKILL could not reach it either.

The boolean `timedOut` gives way to an optional time, `killAt`, shared by the same two handlers. It is empty until the limit passes, so it still answers whether the script timed out. It also fixes the SIGKILL moment at five seconds after SIGTERM. If the leader exits three seconds into that period, the leftovers have two seconds left, not a fresh five. While the leader is still alive, the single shot on `watch` does its work as before.

The leftover group also has to be known at quit, otherwise closing the program during those five seconds would leave it running. I keep its record in `running_` under the same pid, because that is the map `endRunning` walks. The record's `pidfd` becomes `leaderReaped`, which is -1, and its `watch` becomes the new timer. `watch` is held as a `QObject*`, so the type fits, and the existing `delete script.watch` stops the checks. When the group is empty or has had SIGKILL, the callback erases the record and the timer deletes itself later, since it is running inside its own signal.

Keeping a record after the leader is reaped raises the question of pid reuse. Linux does not hand out a pid while a process group with that number exists, so a live leftover group protects its own number. Only a group that has emptied since the last check can have its number taken. `start` covers that case: if the new child's pid already has a record, that record's timer is deleted before the record is overwritten. Without this, the old timer could later send SIGKILL to the new script's group.

In `endRunning`, each round first reaps the leaders that have ended and marks them in the copy, then drops the entries whose leader is reaped and whose group is empty. `running_` keeps the real descriptors for closing. `poll` ignores negative descriptors, so a marked entry can stay in the array. Nothing would wake `poll` when such a group empties, though, so a round is capped at 50 ms while there is a marked entry. If there is none, the wait is the whole remaining time, as it is today. The deadline still bounds the rounds together.

After the loop, `left` holds exactly what needs SIGKILL. An entry whose leader is unreaped gets the existing "did not end within" message and a blocking `waitpid`. An entry with only leftovers is killed without a message, which is also what happens to such processes today. Leftovers that had SIGTERM at the time limit are not sent it a second time at quit, since a repeated signal could disturb a cleanup in progress. The first log line at quit does name their script's path, because something it started is indeed still running.

Two effects are noticeable. Quitting can now take the full grace when a script's child ignores SIGTERM, where before it could return as soon as the leader was gone. That is the documented upper bound, so I accept it. In a container whose first process does not reap orphans, a dead member may linger as a zombie and make the group look alive. The cost is then the rest of the grace, or one useless SIGKILL, but never an endless wait.

A script that ends within its limit is treated as before. `killAt` is empty then, so the record is erased at once and a background process it deliberately left behind is not touched. I want to keep that, because the limit concerns scripts that overrun, and starting a long-lived program from a short script is a legitimate use.

Tests should pin down the group and not just the leader. One test gives a short limit to a script with a child that ignores SIGTERM, then checks that `finished` comes once and promptly and that the child is gone a little after five seconds. A second calls `endRunning` while such a child is still in its five seconds and checks that it is dead on return. A third lets a background child trap SIGTERM and write a marker file after a short sleep, with the leader exiting at once, and expects the marker after `endRunning`. The last one fails under the present lines, because the child is killed before it can write.

@@ -3,8 +3,10 @@
  * QSocketNotifier on the Qt event loop. start records each child in running_ by pid, with its
  * pidfd and notifier. When the notifier fires, it reaps the child, drops the record and reports
  * the outcome. A single-shot timer owned by the notifier signals the process group at the time
- * limit. endRunning, at quit, signals every recorded group, polls their pidfds until the grace
- * deadline, kills what is left and frees each record without reporting it.
+ * limit. If a script ended that way leaves processes in its group, its record stays, with a
+ * repeating timer in the notifier's place, until the group is empty or has had SIGKILL.
+ * endRunning, at quit, signals the recorded groups, waits until they are empty or the grace
+ * deadline has come, kills what is left and frees each record without reporting it.
  */
 #include "linux/system/SpawnScriptRunner.h"
 
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +40,36 @@
 namespace lb {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a group has between SIGTERM at the time limit and SIGKILL.
+constexpr std::chrono::milliseconds killDelay{5000};
+// How often a group without its leader is checked; no descriptor tells when it is empty.
+constexpr std::chrono::milliseconds groupCheckInterval{50};
+// Stands for the pidfd in a record whose script is reaped while others of its group still run.
+constexpr int leaderReaped = -1;
+
+// Signal 0 only asks whether the group has a process that can be signalled.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Checks a group that has had SIGTERM until it is empty, or sends it SIGKILL at `killAt`; then
+// calls `done` and goes. Deleting the returned timer ends the checks without that call.
+QObject* watchLeftovers(pid_t group, SteadyTime killAt, QObject* parent, std::function<void()> done) {
+  auto* check = new QTimer(parent);
+  QObject::connect(check, &QTimer::timeout, check, [check, group, killAt, done = std::move(done)] {
+    if (groupAlive(group)) {
+      if (std::chrono::steady_clock::now() < killAt) return;
+      ::kill(-group, SIGKILL);
+    }
+    check->stop();
+    // deleteLater because this runs inside the timer's own signal.
+    check->deleteLater();
+    done();
+  });
+  check->start(groupCheckInterval);
+  return check;
+}
 
 // What the user can mend, rather than the kernel's word alone.
 std::string whyNotStarted(const std::string& path, int error) {
@@ -117,26 +151,37 @@
   }
   // The notifier owns the timers; whichever way the script ends, it goes.
   auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, &context_);
-  // Shared between the time-limit handler and the end handler, which report a time-out
-  // differently.
-  auto timedOut = std::make_shared<bool>(false);
+  // When the group is due for SIGKILL; empty until the time limit has passed. The time-limit
+  // handler sets it, and the end handler reads it.
+  auto killAt = std::make_shared<std::optional<SteadyTime>>();
   auto* limit = new QTimer(watch);
   limit->setSingleShot(true);
-  // SIGTERM goes to the group at the limit. SIGKILL follows 5 s later, unless watch has been
-  // deleted first, since the timer's context is watch.
-  QObject::connect(limit, &QTimer::timeout, watch, [watch, pid, timedOut] {
-    *timedOut = true;
+  // SIGTERM goes to the group at the limit. SIGKILL follows after killDelay. If the script ends
+  // sooner, this timer goes with watch, its context, and watchLeftovers sees to the rest.
+  QObject::connect(limit, &QTimer::timeout, watch, [watch, pid, killAt] {
+    *killAt = std::chrono::steady_clock::now() + killDelay;
     ::kill(-pid, SIGTERM);
-    QTimer::singleShot(5000, watch, [pid] { ::kill(-pid, SIGKILL); });
+    QTimer::singleShot(killDelay, watch, [pid] { ::kill(-pid, SIGKILL); });
   });
+  // A pid is given out again only once its old group is empty, so an older record under it is
+  // spent. Its timer must not signal the new group.
+  if (const auto spent = running_.find(pid); spent != running_.end()) delete spent->second.watch;
   running_[pid] = {path, pidfd, watch};
   QObject::connect(watch, &QSocketNotifier::activated, watch,
-                   [this, watch, pid, pidfd, timedOut, timeLimit, finished = std::move(finished)] {
+                   [this, watch, pid, pidfd, killAt, timeLimit, finished = std::move(finished)] {
                      int status = 0;
                      // WNOHANG: if the child is not reapable yet, the handler waits for the next
                      // activation.
                      if (::waitpid(pid, &status, WNOHANG) != pid) return;
-                     running_.erase(pid);
+                     // After a time-out, what the script started is to end too. The record stays for
+                     // endRunning until the group is done with.
+                     if (*killAt && groupAlive(pid)) {
+                       auto& script = running_.at(pid);
+                       script.pidfd = leaderReaped;
+                       script.watch = watchLeftovers(pid, **killAt, &context_, [this, pid] { running_.erase(pid); });
+                     } else {
+                       running_.erase(pid);
+                     }
                      watch->setEnabled(false);
                      ::close(pidfd);
                      // deleteLater because this runs inside watch's own signal. Deleting it also
@@ -145,7 +190,7 @@
                      auto result = outcome(status);
                      // The description is wrapped, for example "ended after running longer than …
                      // s (killed by signal 15)".
-                     if (*timedOut) {
+                     if (*killAt) {
                        result.description = "ended after running longer than " + pxrDescribeDouble(timeLimit.count()) +
                                             " s (" + result.description + ")";
                      }
@@ -163,12 +208,23 @@
   std::string paths;
   for (const auto& [pid, script] : running_) paths += (paths.empty() ? "" : ", ") + script.path;
   PXR_LOG_ERROR("Lanternbud quits: ending the scripts still running (" + paths + ").");
-  for (const auto& [pid, script] : running_) ::kill(-pid, SIGTERM);
+  // What a timed-out script left behind has had its SIGTERM already.
+  for (const auto& [pid, script] : running_) {
+    if (script.pidfd != leaderReaped) ::kill(-pid, SIGTERM);
+  }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Only the copy shrinks as children are reaped; running_ stays whole so every record is closed
-  // below.
+  // Only the copy changes as children are reaped and groups become empty; running_ stays whole so
+  // every record is closed below.
   auto left = running_;
-  while (!left.empty()) {
+  while (true) {
+    for (auto& [pid, script] : left) {
+      if (script.pidfd != leaderReaped && ::waitpid(pid, nullptr, WNOHANG) == pid) script.pidfd = leaderReaped;
+    }
+    // A script leaves `left` once it is reaped and nothing it started is left in its group.
+    std::erase_if(left, [](const auto& entry) {
+      return entry.second.pidfd == leaderReaped && !groupAlive(entry.first);
+    });
+    if (left.empty()) break;
     // The remaining time is recomputed each round, so all the polls together wait no longer than
     // `grace`.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -176,24 +232,26 @@
     if (wait.count() <= 0) break;
     std::vector<pollfd> ends;
     for (const auto& [pid, script] : left) ends.push_back({script.pidfd, POLLIN, 0});
+    // poll ignores the negative leaderReaped, and nothing wakes it when such a group becomes empty,
+    // so the rounds are short while there is one.
+    const bool leftovers =
+        std::any_of(left.begin(), left.end(), [](const auto& entry) { return entry.second.pidfd == leaderReaped; });
+    const auto round = leftovers ? std::min(wait, groupCheckInterval) : wait;
     // EINTR just goes round again; any other poll error stops waiting.
-    if (::poll(ends.data(), ends.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
-    // Children that have been reaped leave `left`; one that has not ended stays for the next poll.
-    std::erase_if(left, [](const auto& entry) { return ::waitpid(entry.first, nullptr, WNOHANG) == entry.first; });
-  }
-  // kill with signal 0 checks whether any member of the group is still alive. For an
-  // already-reaped script, that can be something the script started.
+    if (::poll(ends.data(), ends.size(), static_cast<int>(round.count())) < 0 && errno != EINTR) break;
+  }
+  // The grace is over for every group still in `left`.
+  for (const auto& [pid, script] : left) {
+    const bool killed = ::kill(-pid, SIGKILL) == 0;
+    // Only scripts not reaped above are reported and waited for, now that they have had SIGKILL.
+    if (script.pidfd == leaderReaped) continue;
+    if (killed)
+      PXR_LOG_ERROR(script.path + " did not end within " + pxrDescribeDouble(grace.count()) +
+                    " s of SIGTERM; it was killed.");
+    ::waitpid(pid, nullptr, 0);
+  }
   for (const auto& [pid, script] : running_) {
-    // What the script started may outlive it in its group.
-    if (::kill(-pid, 0) == 0) {
-      ::kill(-pid, SIGKILL);
-      if (left.contains(pid))
-        PXR_LOG_ERROR(script.path + " did not end within " + pxrDescribeDouble(grace.count()) +
-                      " s of SIGTERM; it was killed.");
-    }
-    // Only scripts not reaped above are waited for, now that they have had SIGKILL.
-    if (left.contains(pid)) ::waitpid(pid, nullptr, 0);
-    ::close(script.pidfd);
+    if (script.pidfd != leaderReaped) ::close(script.pidfd);
     // Deleted at once, not later, because no further event-loop turn may come at quit; this ends
     // its timers as well.
     delete script.watch;
